The progress tests promise that whole result lists are compared, so that order and empty entries count, but several checks do not keep that promise. In the digit span rows where no length qualifies, an empty table per length would pass. The week list is compared at only three of its eight positions, and its out-of-range check would accept no weeks. The lengths in the share-right result go unchecked, and the span's daily course is tried on only one history. Please make these checks fail when entries are missing, misplaced or surplus, without loosening any check.

The comment at the top of the file says that whole result lists are compared, so order and empty entries count too. Some of the tests under it do not do that. They reduce a list to one number or look at selected positions, and a reduced value can be right while the list behind it is wrong. The fault is in the tests' own logic, so I fix it there and leave the functions under test alone.

The clearest case is the digit span test. It starts `langsteZeker` at 0, walks the result of `standPerCijfers`, and raises `langsteZeker` for each length whose `zeker()` is true. Then it compares that number with `span`. Where the expected span is 0, the loop body never has to run. A table that lacks the length altogether gives the same 0 as a table that correctly says the length is not sure.

Take the row "three right of five", with the pattern JFFJJ at five digits. The correct table has one entry, with 3 of 5 this week and 3 of 5 among the last tries. `langsteZeker` stays 0 and the check passes. If `standPerCijfers` returned an empty list, `langsteZeker` would also stay 0, and the present check would pass again. With the expected table written as `{{5, 3, 5, 3, 5}}`, the correct result still passes and the empty one fails.

So each row gets its expected table as a third column, `standen`. I could instead tally the history inside the test and compare with that, but then the test would repeat the counting rule it is meant to check, and a misreading could sit in both. Written values are easy to verify by hand from patterns this short, and they show a reader what the row means.

The day passed to `standPerCijfers` is 5 March 2026, which is the day on which `pogingen` places its tries. The week's counts therefore take in every try of a row, while the last two numbers stop at twenty. The row with ten old misses before `twintig16` becomes `{6, 16, 30, 16, 20}`. The two totals differ there, so mixing them up would be noticed. The present comment says that the day steers only the counts of the week. Those counts are now compared as well, so the comment has to explain why they cover all tries.

For the row with a bad run at the end I build the history from `QString(20, QLatin1Char('J'))` followed by five misses. The expected week count of 20 of 25 now depends on the exact number of right answers, and a spelled-out run of one letter is hard to count by eye. The last twenty tries are then fifteen right and five wrong, which agrees with the comment above that row, and the span stays 0.

The rows with more than one length all play the shorter length first. Order in the table is therefore never really tested, because order of play and order of length coincide. The header promises the shortest length first, so I want a row where six digits are played before four. I also want one where five digits are played, dropped for four digits, and then taken up again. The second history must give a single entry for five digits with 4 of 5, and a span of 5.

The comparison of `langsteZeker` with `span` stays. It checks something the table alone does not, namely that `zeker()` applied to those counts agrees with `cijferSpan`. The two checks work together: the table shows that the entries are there, and the loop shows that the rule gives the same answer on them.

`spanVerloop` applies the same rule a third time, and the span rows do not run it at all. Since each non-empty history lies on one day, the expected course is one `SpanStand` with that day and `span`, also when `span` is 0. For the empty history it is an empty list. This follows the header, which describes the course as the span at the end of each day played. The top comment speaks of two functions sharing a rule, so I word it for several.

The day-by-day test has two days, and the span only rises, from 0 to 4. A course that could never fall, or that skipped a day on which the span is gone, would pass. Putting five misses at four digits on 5 March after that history makes seven right of thirteen, well below four in five. The expected course then has a third entry with 0. There is none for 4 March, because nothing is played that day. `cijferSpan` over the same history must also give 0.

The weeks test checks that the list has eight entries and then compares positions 0, 1 and 7. Positions 2 to 6 could hold wrong dates or stray counts and nothing would notice. I keep the size check and compare the complete list after it. For 9 March the five middle weeks run back from 17 to 23 February to 20 to 26 January, each with 0 of 0. The values now given for positions 0, 1 and 7 appear unchanged in that list.

The second half of that test sums `week.totaal` over the weeks up to 1 May and expects 0. If `perWeek` returned no weeks at all, `samen` would be 0 and the check would pass. The complete expected list has eight empty weeks, from 25 April to 1 May back to 7 to 13 March. It covers the sum, since every total in it is 0, and it also fails when the weeks themselves are missing. The loop then has no purpose left.

There is also an edge between those two dates that deserves a check. Eight weeks up to 27 April begin exactly on 3 March, so the oldest week, 3 to 9 March, must hold the five right answers of the second day. The six tries of 2 March must be in none of the weeks. A limit that is one day off on either side would change that last entry, from 5 of 5 to something else or to different dates.

The share-right test has a smaller form of the same gap. It reads `juist[4]` and `juist[5]` but never checks which lengths the map has, so an entry for a length that was not played would go unseen. Comparing `juist.keys()` with 4 and 5 closes that. All the new expectations follow from the header's descriptions and from the fixture histories, so the program should satisfy them as it stands. I still need to run the test program to confirm it.

@@ -2,7 +2,7 @@
  * Checks the figures drawn from a child's practice history: errors per digit place, share right
  * per length and day, finished series, digit span, the table per length, weekly shares and an
  * estimate from a series' turning points. Shared fixture histories or short lists built in place
- * go in, and whole result lists are compared, so order and empty entries count too. Where two
+ * go in, and whole result lists are compared, so order and empty entries count too. Where several
  * functions apply one rule, as with the digit span, they are run on the same history and must
  * agree.
  */
@@ -98,6 +98,8 @@
     const auto juist = juistPerCijfers(VoortgangFixture::lottes());
     const QDate eerste(2026, 3, 2);
     const QDate tweede(2026, 3, 3);
+    // The lengths come first: an entry for one that was never played would otherwise go unseen.
+    QCOMPARE(juist.keys(), (QList<int>{4, 5}));
     QCOMPARE(juist[4], (QList<DagAandeel>{{eerste, 2, 3}, {tweede, 5, 5}}));
     // The too long 246801 has no wrong place, yet is not a right answer, hence 0 of 3. The second
     // day had no tries at five digits and gets no entry, rather than one of 0 of 0.
@@ -119,43 +121,74 @@
 {
     QTest::addColumn<QList<Oefenverslag>>("geschiedenis");
     QTest::addColumn<int>("span");
+    // Per length: right and total this week, then right and total among the last tries.
+    QTest::addColumn<QList<CijfersStand>>("standen");
 
     // Sixteen of twenty is exactly the 80% needed; the next string has one more F and falls to
     // 75%.
     const QString twintig16 = QStringLiteral("JJJJFJJJJFJJJJFJJJJF");
     const QString twintig15 = QStringLiteral("JJJFFJJJJFJJJJFJJJJF");
-    QTest::newRow("no tries") << QList<Oefenverslag>() << 0;
-    QTest::newRow("four right of five") << pogingen({{5, "JJFJJ"}}) << 5;
-    QTest::newRow("three right of five") << pogingen({{5, "JFFJJ"}}) << 0;
-    QTest::newRow("four tries, all right, are too few") << pogingen({{4, "JJJJ"}}) << 0;
-    QTest::newRow("sixteen of twenty") << pogingen({{6, twintig16}}) << 6;
-    QTest::newRow("fifteen of twenty") << pogingen({{6, twintig15}}) << 0;
+    QTest::newRow("no tries") << QList<Oefenverslag>() << 0 << QList<CijfersStand>();
+    QTest::newRow("four right of five")
+        << pogingen({{5, "JJFJJ"}}) << 5 << QList<CijfersStand>{{5, 4, 5, 4, 5}};
+    QTest::newRow("three right of five")
+        << pogingen({{5, "JFFJJ"}}) << 0 << QList<CijfersStand>{{5, 3, 5, 3, 5}};
+    QTest::newRow("four tries, all right, are too few")
+        << pogingen({{4, "JJJJ"}}) << 0 << QList<CijfersStand>{{4, 4, 4, 4, 4}};
+    QTest::newRow("sixteen of twenty")
+        << pogingen({{6, twintig16}}) << 6 << QList<CijfersStand>{{6, 16, 20, 16, 20}};
+    QTest::newRow("fifteen of twenty")
+        << pogingen({{6, twintig15}}) << 0 << QList<CijfersStand>{{6, 15, 20, 15, 20}};
     // All thirty tries together would give 16 right, about 53%; the last twenty alone give 80%.
     QTest::newRow("older misses past the last twenty do not count")
-        << pogingen({{6, QStringLiteral("FFFFFFFFFF") + twintig16}}) << 6;
+        << pogingen({{6, QStringLiteral("FFFFFFFFFF") + twintig16}}) << 6
+        << QList<CijfersStand>{{6, 16, 30, 16, 20}};
     // The last twenty are fifteen right and five wrong, 75%, whatever came before them.
     QTest::newRow("a bad run at the end pulls it down")
-        << pogingen({{6, QStringLiteral("JJJJJJJJJJJJJJJJJJJJFFFFF")}}) << 0;
+        << pogingen({{6, QString(20, QLatin1Char('J')) + QStringLiteral("FFFFF")}}) << 0
+        << QList<CijfersStand>{{6, 20, 25, 15, 20}};
     QTest::newRow("the longest qualifying length, past one that does not")
-        << pogingen({{4, "JJJJJ"}, {5, "FFFFF"}, {6, "JJJJF"}}) << 6;
+        << pogingen({{4, "JJJJJ"}, {5, "FFFFF"}, {6, "JJJJF"}}) << 6
+        << QList<CijfersStand>{{4, 5, 5, 5, 5}, {5, 0, 5, 0, 5}, {6, 4, 5, 4, 5}};
     QTest::newRow("a longer length that fails leaves the shorter")
-        << pogingen({{4, "JJJJJ"}, {7, "JFJFJ"}}) << 4;
+        << pogingen({{4, "JJJJJ"}, {7, "JFJFJ"}}) << 4
+        << QList<CijfersStand>{{4, 5, 5, 5, 5}, {7, 3, 5, 3, 5}};
+    // The table goes by length, not by what was played first.
+    QTest::newRow("the longer length played first")
+        << pogingen({{6, "JJJJF"}, {4, "JJJJJ"}}) << 6
+        << QList<CijfersStand>{{4, 5, 5, 5, 5}, {6, 4, 5, 4, 5}};
+    // Three tries and two more, with another length in between, are five tries at one length.
+    QTest::newRow("a length taken up again goes on counting")
+        << pogingen({{5, "JJJ"}, {4, "FFFFF"}, {5, "JF"}}) << 5
+        << QList<CijfersStand>{{4, 0, 5, 0, 5}, {5, 4, 5, 4, 5}};
 }
 
 void VoortgangscijfersTest::digitSpanNeedsFourInFiveOverTheLastTwentyTries()
 {
     QFETCH(QList<Oefenverslag>, geschiedenis);
     QFETCH(int, span);
+    QFETCH(QList<CijfersStand>, standen);
     QCOMPARE(cijferSpan(geschiedenis), span);
+    // The tries of every row fall on this one day, so the counts of its week take in all of them;
+    // whether a length is sure rests on its last tries.
+    const QDate dag(2026, 3, 5);
+    const QList<CijfersStand> tabel = standPerCijfers(geschiedenis, dag);
+    // The whole table is compared: a length missing from it would leave the longest sure one at 0,
+    // just as a length that is not sure does.
+    QCOMPARE(tabel, standen);
     // The table per length says "ready" by the same rule: the longest
     // length it calls sure is the span.
     int langsteZeker = 0;
-    // The day passed here steers only the counts of the week; whether a length is sure rests on
-    // its last tries.
-    for (const CijfersStand& stand : standPerCijfers(geschiedenis, QDate(2026, 3, 5)))
+    for (const CijfersStand& stand : tabel)
         if (stand.zeker())
             langsteZeker = std::max(langsteZeker, stand.cijfers);
     QCOMPARE(langsteZeker, span);
+    // The course by day follows the rule too: one day of play is one entry, also with a span of 0,
+    // and no play is no entry.
+    QList<SpanStand> verloop;
+    if (!geschiedenis.isEmpty())
+        verloop.append(SpanStand{dag, span});
+    QCOMPARE(spanVerloop(geschiedenis), verloop);
 }
 
 void VoortgangscijfersTest::digitSpanIsFollowedDayByDay()
@@ -166,6 +199,14 @@
     // Day two counts the tries of day one as well, so the last entry of the course must equal the
     // span over the whole history.
     QCOMPARE(cijferSpan(VoortgangFixture::lottes()), 4);
+    // Five misses on 5 March make it seven of thirteen: the span is gone again, and that day says
+    // so with a 0. Nothing was played on the 4th, which gets no entry.
+    const QList<Oefenverslag> metTerugval =
+        VoortgangFixture::lottes() + pogingen({{4, "FFFFF"}});
+    QCOMPARE(spanVerloop(metTerugval),
+             (QList<SpanStand>{
+                 {QDate(2026, 3, 2), 0}, {QDate(2026, 3, 3), 4}, {QDate(2026, 3, 5), 0}}));
+    QCOMPARE(cijferSpan(metTerugval), 0);
 }
 
 void VoortgangscijfersTest::lengthTableCountsThisWeekAndTheLastTries()
@@ -190,15 +231,36 @@
     // 6.
     const QList<WeekAandeel> weken = perWeek(VoortgangFixture::lottes(), QDate(2026, 3, 9));
     QCOMPARE(weken.size(), 8);
-    QCOMPARE(weken[0], (WeekAandeel{QDate(2026, 3, 3), QDate(2026, 3, 9), 5, 5}));
-    QCOMPARE(weken[1], (WeekAandeel{QDate(2026, 2, 24), QDate(2026, 3, 2), 2, 6}));
-    QCOMPARE(weken[7], (WeekAandeel{QDate(2026, 1, 13), QDate(2026, 1, 19), 0, 0}));
-    // Play longer ago than eight weeks is in none of them.
-    int samen = 0;
-    // Eight weeks up to 1 May begin on 7 March, after Lotte's last day of play, the 3rd.
-    for (const WeekAandeel& week : perWeek(VoortgangFixture::lottes(), QDate(2026, 5, 1)))
-        samen += week.totaal;
-    QCOMPARE(samen, 0);
+    QCOMPARE(weken, (QList<WeekAandeel>{{QDate(2026, 3, 3), QDate(2026, 3, 9), 5, 5},
+                                        {QDate(2026, 2, 24), QDate(2026, 3, 2), 2, 6},
+                                        {QDate(2026, 2, 17), QDate(2026, 2, 23), 0, 0},
+                                        {QDate(2026, 2, 10), QDate(2026, 2, 16), 0, 0},
+                                        {QDate(2026, 2, 3), QDate(2026, 2, 9), 0, 0},
+                                        {QDate(2026, 1, 27), QDate(2026, 2, 2), 0, 0},
+                                        {QDate(2026, 1, 20), QDate(2026, 1, 26), 0, 0},
+                                        {QDate(2026, 1, 13), QDate(2026, 1, 19), 0, 0}}));
+    // Eight weeks up to 27 April begin on 3 March: the oldest week still holds Lotte's second day,
+    // and her first, one day earlier, is in none of them.
+    QCOMPARE(perWeek(VoortgangFixture::lottes(), QDate(2026, 4, 27)),
+             (QList<WeekAandeel>{{QDate(2026, 4, 21), QDate(2026, 4, 27), 0, 0},
+                                 {QDate(2026, 4, 14), QDate(2026, 4, 20), 0, 0},
+                                 {QDate(2026, 4, 7), QDate(2026, 4, 13), 0, 0},
+                                 {QDate(2026, 3, 31), QDate(2026, 4, 6), 0, 0},
+                                 {QDate(2026, 3, 24), QDate(2026, 3, 30), 0, 0},
+                                 {QDate(2026, 3, 17), QDate(2026, 3, 23), 0, 0},
+                                 {QDate(2026, 3, 10), QDate(2026, 3, 16), 0, 0},
+                                 {QDate(2026, 3, 3), QDate(2026, 3, 9), 5, 5}}));
+    // Eight weeks up to 1 May begin on 7 March, after Lotte's last day of play, the 3rd. Her play
+    // is in none of them, yet all eight are there.
+    QCOMPARE(perWeek(VoortgangFixture::lottes(), QDate(2026, 5, 1)),
+             (QList<WeekAandeel>{{QDate(2026, 4, 25), QDate(2026, 5, 1), 0, 0},
+                                 {QDate(2026, 4, 18), QDate(2026, 4, 24), 0, 0},
+                                 {QDate(2026, 4, 11), QDate(2026, 4, 17), 0, 0},
+                                 {QDate(2026, 4, 4), QDate(2026, 4, 10), 0, 0},
+                                 {QDate(2026, 3, 28), QDate(2026, 4, 3), 0, 0},
+                                 {QDate(2026, 3, 21), QDate(2026, 3, 27), 0, 0},
+                                 {QDate(2026, 3, 14), QDate(2026, 3, 20), 0, 0},
+                                 {QDate(2026, 3, 7), QDate(2026, 3, 13), 0, 0}}));
 }
 
 namespace
